The settings dialog's tests check its ten camera lists through a handful of values. ISO, quality, AF mode and white balance are exercised again and again, while a mix-up in a list such as metering mode, TV or exposure compensation could pass unnoticed.

We want each of the ten lists covered: what it shows for a camera offering all its values, what is sent when it changes, how each of its names reads from a settings text and survives being written and read back, and how a change to it merges with the camera's values. The existing checks must all stay.

The logic under test is table-driven. kValueKinds has one row per list, and each row carries function pointers: get, set, offered, name and from_name. The typical mistake in such a table is a row whose pointer goes to a neighbour's field or name table. A test that touches three or four rows cannot catch that mistake in the others, so the coverage has to follow the table.

The present cases are hand-picked. SomeCamera marks Large and Small for size, a single AF mode, three ISO values and two white balances. The last ListContent check offers One-shot and AI Servo and asks only whether the list at index 3 is enabled; it does not look at the names. These are good examples of special rules, but they are not a sweep over the lists.

The same holds further down. The CameraValuesOfText loop compares quality, ISO and white balance next to the fixed drive mode, so a name landing in the wrong field of some other list has nothing to fail against. The ListedValues checks look at a changed ISO, an untouched Av and the unlisted DriveMode. The round trip in SettingsText compares the nine lists other than ISO, but at the one value each that current happens to hold.

I could extend each hand-written case with more literals, but ten lists times several functions would make a long page of enumerators that nobody reads closely. The rows already know their key, their last value and their accessors, so looping over kValueKinds is shorter, and the failure message can name the list by its key. The examples stay as they are, because they document the exceptions better than a loop does.

One thing the table cannot provide is an independent way to mark values as offered. ValueKind has offered for reading the availability record but no counterpart for writing it. I therefore write a small table, kListOffers, that pairs each ValueList with the array it should come from, such as MeteringMode with MLWeiMode and ExpComp with ExposureCompensation. This is deliberately spelled out by hand, since deriving it from the code under test would prove nothing.

Each entry fills its whole array with 1, including the slot for NotUsed at ordinal 0. The header says the camera may offer the values from 1 to last, so the expected result is exactly that ascending sequence, and an ordinal 0 leaking into a list shows up as a failure. Because a fresh record gets only one list filled at a time, the other nine must come out empty and disabled, which pins down that each list reads its own array.

For the names, the expected entries are the names of the offered values in order, with one exception: RAW is offered but never shown in the quality list. With all qualities marked, the offered values are 1 to 5 and the entries are Economy, Normal, Fine and Super Fine. AF mode needs no exception here, because its rule hides the names only when there is no choice of two, and a full AF list has four modes.

ValuesToSend has its own exception: quality and size always travel together. The test chooses entry 0 or entry 1 by the parity of the list's index, so that quality and size hold different values and a swap between them is caught. With everything offered, entry n is value n + 1. A change of Quality must therefore send CompQuality 1 and ImageSize 2 with the other eight fields at 0, while a change of TV, at index 8, must send Tv 1 and nothing else from the lists.

The lines at the end of the present ValuesToSend test pass std::nullopt and look at a disabled ISO list and an AF entry beyond the offered values. I also want the plain counterpart: with no changed list and all lists enabled, all ten chosen values go out. That is a short loop on the same arrays, and it belongs next to the per-list sweep because it uses the same selection.

Reading names back needs some care. ValueFromName returns the first value whose name matches, so if two values of a list share a name, the later one cannot read back as itself. I do not want the test to claim more than the lookup promises. It requires that the value read is no greater than the original and has the same name, and then that CameraValuesOfText puts precisely that value in the list's own field and leaves the other nine at NotUsed.

A concrete input is WB=Shade. Shade is ordinal 12 in the white balance list, and its name is unique there, so the text must give WhiteBalanceSetting 12 with the nine other list fields at 0. MeteringMode=Partial must likewise give MLWeiMode 5. The existing loop over cases has no comparison of MLWeiMode, so a metering name that ended up in another field would not be caught by it.

For the written text, the round trip can stay inside the existing SettingsText test, right after the check that ISO reads back as Auto. Each value of each list goes through BuildSettingsText alone and is read again. ISO is the awkward one: its name travels in a separate argument, which is why the present comparison skips it. The sweep passes the ISO name there when ISO is the list in question and an empty view otherwise, so ISO gets the same treatment as the rest.

ListedValues gets three expectations per list. With all ten lists at 1 in the base and one list changed to 2, that list must be 2 and the others 1. With an empty base, only the change comes through. With the same record passed as the base and no changes, it must come back as it is for the listed fields. The value 2 is safe for all lists, because even the shortest, the colour space, has sRGB and AdobeRGB.

The check that one list holds a value and the other nine hold NotUsed appears in three of these places, so it goes into one helper, ExpectOnly, whose message gives both keys and the value. All of this relies only on functions the headers declare and on behaviour their comments state, so it should hold with the program as it stands. The special cases remain in the older tests, and no expectation there changes.

@@ -30,6 +30,38 @@
   for (auto v : {RemoteFormatISOAuto, RemoteFormatISO100, RemoteFormatISO400}) a.ISO[v] = 1;
   for (auto v : {RemoteFormatWBAuto, RemoteFormatWBDaylight}) a.WhiteBalanceSetting[v] = 1;
   return a;
+}
+
+// Per list, marks its whole availability array as offered, the NotUsed slot included. Written out
+// by hand so that the arrays kValueKinds reads are checked against something independent.
+struct ListOffer {
+  ValueList list;
+  void (*offer)(RemoteReleaseAvailParametersType&);
+};
+const ListOffer kListOffers[] = {
+    {ValueList::Quality, [](RemoteReleaseAvailParametersType& a) { a.CompQuality.fill(1); }},
+    {ValueList::Size, [](RemoteReleaseAvailParametersType& a) { a.ImageSize.fill(1); }},
+    {ValueList::MeteringMode, [](RemoteReleaseAvailParametersType& a) { a.MLWeiMode.fill(1); }},
+    {ValueList::AFMode, [](RemoteReleaseAvailParametersType& a) { a.AFMode.fill(1); }},
+    {ValueList::WhiteBalance, [](RemoteReleaseAvailParametersType& a) { a.WhiteBalanceSetting.fill(1); }},
+    {ValueList::ColorSpace, [](RemoteReleaseAvailParametersType& a) { a.ColorSpace.fill(1); }},
+    {ValueList::ISO, [](RemoteReleaseAvailParametersType& a) { a.ISO.fill(1); }},
+    {ValueList::AV, [](RemoteReleaseAvailParametersType& a) { a.Av.fill(1); }},
+    {ValueList::TV, [](RemoteReleaseAvailParametersType& a) { a.Tv.fill(1); }},
+    {ValueList::ExpComp, [](RemoteReleaseAvailParametersType& a) { a.ExposureCompensation.fill(1); }},
+};
+
+// The values a camera may offer in a list, ascending; NotUsed is not one of them.
+std::vector<int> AllValuesOf(const ValueKind& k) {
+  std::vector<int> values;
+  for (int v = 1; v <= k.last; ++v) values.push_back(v);
+  return values;
+}
+
+// Expects `value` in the field of the list `only` and NotUsed in those of the nine others.
+void ExpectOnly(const RemoteReleaseParametersType& p, const ValueKind& only, int value) {
+  for (const ValueKind& k : kValueKinds)
+    EXPECT_EQ(k.get(p), k.list == only.list ? value : 0) << U8(k.key) << " with " << U8(only.key) << " at " << value;
 }
 
 TEST(ValueKinds, EveryListHasItsOwnKeyAndField) {
@@ -74,6 +106,26 @@
   EXPECT_TRUE(ListContentOf(ValueList::AFMode, OfferedByCamera(two_af)[3]).enabled);
 }
 
+TEST(ListContent, EachListShowsItsOwnValuesAndNoOthers) {
+  for (const ListOffer& o : kListOffers) {
+    RemoteReleaseAvailParametersType avail;
+    o.offer(avail);
+    const OfferedLists offered = OfferedByCamera(avail);
+    for (size_t i = 0; i < kValueKinds.size(); ++i) {
+      const ValueKind& k = kValueKinds[i];
+      const bool own = k.list == o.list;
+      const ListContent content = ListContentOf(k.list, offered[i]);
+      EXPECT_EQ(offered[i], own ? AllValuesOf(k) : std::vector<int>{}) << U8(k.key);
+      EXPECT_EQ(content.enabled, own) << U8(k.key);
+      // RAW is offered like any other quality but never gets an entry.
+      std::vector<TextView> names;
+      for (const int v : offered[i])
+        if (k.list != ValueList::Quality || v != RemoteFormatQualityRAW) names.push_back(k.name(v));
+      EXPECT_EQ(content.names, names) << U8(k.key);
+    }
+  }
+}
+
 TEST(ValuesToSend, ChangesOnlyTheChangedListButQualityAndSizeTogether) {
   const OfferedLists offered = OfferedByCamera(SomeCamera());
   // selected holds each list's index into its offered values, with -1 meaning no entry chosen.
@@ -113,6 +165,30 @@
   EXPECT_EQ(off.AFMode, RemoteFormatAFModeNotUsed);
 }
 
+TEST(ValuesToSend, SendsEachListAloneExceptQualityAndSize) {
+  RemoteReleaseAvailParametersType avail;
+  for (const ListOffer& o : kListOffers) o.offer(avail);
+  const OfferedLists offered = OfferedByCamera(avail);
+  // Quality and size choose different entries, so a swap of the two would show. With everything
+  // offered, entry n is the value n + 1.
+  std::array<int, kValueListCount> selected;
+  for (size_t i = 0; i < selected.size(); ++i) selected[i] = static_cast<int>(i % 2);
+  std::array<bool, kValueListCount> enabled;
+  enabled.fill(true);
+  const auto paired = [](ValueList list) { return list == ValueList::Quality || list == ValueList::Size; };
+
+  const RemoteReleaseParametersType all = ValuesToSend(offered, selected, enabled, std::nullopt);
+  for (const ValueKind& changed : kValueKinds) {
+    const RemoteReleaseParametersType sent = ValuesToSend(offered, selected, enabled, changed.list);
+    for (size_t i = 0; i < kValueKinds.size(); ++i) {
+      const ValueKind& k = kValueKinds[i];
+      const bool goes = k.list == changed.list || (paired(k.list) && paired(changed.list));
+      EXPECT_EQ(k.get(sent), goes ? selected[i] + 1 : 0) << U8(k.key) << " on a change of " << U8(changed.key);
+      EXPECT_EQ(k.get(all), selected[i] + 1) << U8(k.key);
+    }
+  }
+}
+
 TEST(CameraValuesOfText, ReadsKnownNamesInAnyCaseAndIgnoresTheRest) {
   struct Case {
     const char16_t* text;
@@ -138,6 +214,17 @@
     // Drive mode is not a key of the text but is always SingleFrame in the result.
     EXPECT_EQ(p.DriveMode, RemoteFormatDriveModeSingleFrame);
   }
+}
+
+TEST(CameraValuesOfText, ReadsEachNameOfEachListIntoItsOwnField) {
+  for (const ValueKind& k : kValueKinds)
+    for (const int v : AllValuesOf(k)) {
+      // Should two values share a name, the first of them is the one read.
+      const int read = k.from_name(k.name(v));
+      EXPECT_LE(read, v) << U8(k.key);
+      EXPECT_EQ(k.name(read), k.name(v)) << U8(k.key);
+      ExpectOnly(CameraValuesOfText(Text(k.key) + u"=" + Text(k.name(v))), k, read);
+    }
 }
 
 TEST(SettingsText, IsWrittenInItsKeyOrderAndReadsBackUnchanged) {
@@ -164,6 +251,16 @@
     if (k.list != ValueList::ISO) EXPECT_EQ(k.get(back), k.get(current)) << U8(k.key);
   EXPECT_EQ(back.ISO, RemoteFormatISOAuto);
 
+  // Each value of each list, set alone, reads back too; ISO's name goes in by its own argument.
+  for (const ValueKind& k : kValueKinds)
+    for (const int v : AllValuesOf(k)) {
+      RemoteReleaseParametersType one;
+      k.set(one, v);
+      const TextView iso = k.list == ValueList::ISO ? k.name(v) : TextView();
+      const Text one_text = BuildSettingsText(one, iso, {.width = 640, .height = 515});
+      ExpectOnly(CameraValuesOfText(one_text), k, k.from_name(k.name(v)));
+    }
+
   const DialogSettings dialog{.after_mode = 2, .delay = 3, .angle = 270, .mirror = true, .skin = u"portrait"};
   const Text full = BuildSettingsText(RemoteReleaseParametersType{}, u"", dialog);
   const std::vector<Text> order = {u"Quality",    u"Size",  u"MeteringMode", u"AFMode",  u"WB",
@@ -311,5 +408,20 @@
   EXPECT_EQ(static_cast<int>(ListedValues({}).ISO), 0);
 }
 
+TEST(ListedValues, AChangeOfAnyListLeavesTheOtherNine) {
+  RemoteReleaseParametersType base;
+  for (const ValueKind& k : kValueKinds) k.set(base, 1);
+  for (const ValueKind& changed : kValueKinds) {
+    RemoteReleaseParametersType changes;
+    changed.set(changes, 2);
+    const RemoteReleaseParametersType listed = ListedValues(base, changes);
+    for (const ValueKind& k : kValueKinds)
+      EXPECT_EQ(k.get(listed), k.list == changed.list ? 2 : 1) << U8(k.key) << " on a change of " << U8(changed.key);
+    ExpectOnly(ListedValues({}, changes), changed, 2);
+    // The same values as the base, with no change, come back as they are.
+    ExpectOnly(ListedValues(changes), changed, 2);
+  }
+}
+
 }  // namespace
 }  // namespace eos
